The process list tests do more work than their checks need. The terminal test starts ps twice in a row to look at the supervisor and its command. The title waits read the whole command line of the supervisor on each polling round, and the wait for the restarted command rebuilds the same strings while it polls. On a loaded machine or in a sanitizer build, this load competes with the processes under test. Please make these tests cheaper to run while keeping what they verify. A title wait may fail at once if the supervisor no longer exists when the wait begins.

The costs in these tests fall into two groups: processes started only to look at other processes, and work repeated inside the predicates that ts::wait_until polls. That helper calls its predicate every few milliseconds until it holds or the deadline passes, so whatever a predicate does is multiplied by the number of rounds. Neither group is large on an idle machine. Both matter most when the machine is busy or the binaries carry sanitizers, which is when kovrel itself needs the processor.

The clearest waste is in the terminal test. It calls ps_field once for the supervisor with the format sid=,tty=,stat= and a second time for the command with sid=,tty=. Each call goes through ts::run_tool, which starts a program, sends its streams to files and waits for it. The two questions are about the same moment and nearly the same columns, and ps accepts a comma-separated list after -p, so one run can answer both.

Take a supervisor with id 4100 and a command with id 4102. At present the first run prints something like "4100 ? Ss" and the second "4100 ?", and the test parses each from a stream of its own. With the new format pid=,sid=,tty=,stat= and the list 4100,4102, a single run prints a row "4100 4100 ? Ss" and a row "4102 4100 ? S". The checks then compare the sid of both rows with 4100 and both terminals with "?", and they look for the 's' in the state of the supervisor, as they do now.

I put the pid column first because I do not want to depend on the order in which ps prints its rows. ps_sessions reads four words per row and stores them in a map keyed by process id, so the test asks for rows[s] and rows[c] by name. The alternative of reading the first line as the supervisor and the second as the command would work only as long as ps happens to sort that way, and a wrapped process id could turn it round.

One run for two processes does change what the exit status can tell us. ps ends with status 0 when it finds at least one of the requested processes, so the EXPECT_EQ on the exit code in ps_field no longer proves that both were there. The map closes that hole: a process without a row gives a default session_row with empty strings, and an empty sid is not equal to std::to_string(s). A missing command therefore still fails the test. Separate rows also remove a weakness of the present parsing, where sid and tty are reused for the child, so an empty second output would leave the values of the supervisor in them and only the exit status would give the failure away.

ps_field now takes a vector of process ids and joins them with commas. The two title tests ask about one process only, so they pass {s} and get the same argument after -p as today. Their comparison of the args= output with title followed by a newline stays exact. I prefer widening this helper to writing a second one next to it, because the call of ts::run_tool and the check of its exit status then stay in one place.

The second group starts with the title waits. Both title tests poll title_is, which obtains the cmdline of the process through ts::proc_file and then checks that nothing but NUL padding follows the title. ts::proc_file probably opens, reads and closes the file on each call, and the padding may be long, since a process title usually takes over the space of the old arguments. While the title is still wrong, none of the bytes behind its start can change the answer.

wait_title therefore opens /proc/PID/cmdline once and has each round pread only title.size() bytes from offset 0 into a buffer allocated before the loop. A read at offset 0 of this file yields the current contents, so keeping the descriptor open does not freeze an old title. Only when the start matches does the round go on to title_is, which still decides about the padding. I keep that full check because a prefix comparison alone would accept a supervisor that leaves the remains of its old arguments behind the title.

For the restart case, suppose the first command was 4101 and the second is 4107. The expected title "kovrel: /bin/sh[4107]" has 21 characters. While the supervisor still shows "kovrel: /bin/sh[4101]", a round today fetches the whole cmdline and rejects it. The new round reads 21 bytes, finds a difference near the end and stops there. Once the title reads 4107, the same round runs title_is, and the wait ends if only NULs follow, so the accepted strings are the same as before.

The edge cases of the held descriptor are few. A command line shorter than the title makes pread return fewer bytes than title.size(), and an ended process gives no bytes or an error, so all of these count as no match and the polling goes on to its deadline. If the file cannot be opened at all, the process is gone and waiting cannot help, so wait_title returns false at once and the test prints its cmdline message without spending WAIT_MS. The descriptor is closed before the function returns, hence before ps or pgrep starts, and O_CLOEXEC covers it in any case.

The other predicate belongs to the wait for the second command. It calls sc.path("c.pid") in each round, and once a new id appears it also concatenates the stand-in path, a NUL, "pause" and another NUL for the comparison. Neither string changes during the wait, which by the comment in that test spans a pause of about a second. I build both before the loop. The pidfile itself still has to be read afresh in each round, because its contents are what the test waits for, and I leave the order of the conditions and the ts::alive check alone.

I considered going further, for example giving all the tests one shared kovrel, but the command lines differ and the terminal test needs its own session, so a failure would become harder to place. No new test is needed here, since the existing assertions are what has to hold: the exact args= output, the pgrep result, the session and terminal of both processes, and the clean stop. What deserves a check by hand is that an id without a process, passed in place of the command, still makes the terminal test fail.

@@ -8,19 +8,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int WAIT_MS = ts::patience(15000);
 
-std::string ps_field(const ts::scope &sc, const std::string &ps, const std::string &format, pid_t pid)
+// What one run of ps prints for pids: a line for each of them it finds.
+std::string ps_field(const ts::scope &sc, const std::string &ps, const std::string &format,
+                     const std::vector<pid_t> &pids)
 {
-    ts::run_result r = ts::run_tool(sc.dir, {ps, "-o", format, "-p", std::to_string(pid)});
+    std::string list;
+    for (pid_t pid : pids)
+        list += (list.empty() ? "" : ",") + std::to_string(pid);
+    ts::run_result r = ts::run_tool(sc.dir, {ps, "-o", format, "-p", list});
     EXPECT_EQ(ts::exit_code(r.status), 0) << r.err;
     return r.out;
+}
+
+struct session_row {
+    std::string sid, tty, stat;
+};
+
+// The session, terminal and state of each of pids, from a single run of ps.
+// ps succeeds when it finds any of them; one it does not find has no row.
+std::map<pid_t, session_row> ps_sessions(const ts::scope &sc, const std::string &ps,
+                                         const std::vector<pid_t> &pids)
+{
+    std::istringstream lines(ps_field(sc, ps, "pid=,sid=,tty=,stat=", pids));
+    std::map<pid_t, session_row> rows;
+    pid_t pid = 0;
+    session_row row;
+    while (lines >> pid >> row.sid >> row.tty >> row.stat)
+        rows[pid] = row;
+    return rows;
 }
 
 bool title_is(pid_t pid, const std::string &title)
@@ -28,6 +53,25 @@
     std::string cmdline = ts::proc_file(pid, "cmdline");
     return cmdline.compare(0, title.size(), title) == 0 &&
            cmdline.find_first_not_of('\0', title.size()) == std::string::npos;
+}
+
+// Waits until title_is holds. The rounds share one descriptor and read no
+// more than the title's length; the padding is looked at once that matches.
+bool wait_title(pid_t pid, const std::string &title)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false; // the process is gone
+    std::string start(title.size(), '\0');
+    bool found = ts::wait_until(
+        [&] {
+            ssize_t n = pread(fd, &start[0], start.size(), 0);
+            return n == static_cast<ssize_t>(title.size()) && start == title && title_is(pid, title);
+        },
+        WAIT_MS);
+    close(fd);
+    return found;
 }
 
 TEST(ProcessList, TitleNamesTheCommandsId)
@@ -42,9 +86,8 @@
     pid_t s = run.sup, c = run.child;
     ASSERT_GT(c, 0);
     std::string title = "kovrel: svc[" + std::to_string(c) + "]";
-    EXPECT_TRUE(ts::wait_until([&] { return title_is(s, title); }, WAIT_MS))
-        << "cmdline: " << ts::proc_file(s, "cmdline");
-    EXPECT_EQ(ps_field(sc, ps, "args=", s), title + "\n");
+    EXPECT_TRUE(wait_title(s, title)) << "cmdline: " << ts::proc_file(s, "cmdline");
+    EXPECT_EQ(ps_field(sc, ps, "args=", {s}), title + "\n");
     // The child's id in the pattern keeps out a supervisor of another run.
     ts::run_result found = ts::run_tool(sc.dir, {pgrep, "-f", "^kovrel: svc\\[" + std::to_string(c) + "\\]"});
     EXPECT_EQ(found.out, std::to_string(s) + "\n");
@@ -64,18 +107,20 @@
     // The first command may have ended already when kovrel returns (first 0).
     pid_t s = run.sup, first = run.child;
     pid_t second = 0;
+    // Built once: the wait below polls through the whole restart pause.
+    std::string pidfile = sc.path("c.pid");
+    std::string paused = std::string(ts::standin_bin()) + '\0' + "pause" + '\0';
     ASSERT_TRUE(ts::wait_until(
         [&] {
-            second = ts::read_pidfile(sc.path("c.pid"));
+            second = ts::read_pidfile(pidfile);
             return second > 0 && second != first && second != s && ts::alive(second) &&
-                   ts::proc_file(second, "cmdline") == std::string(ts::standin_bin()) + '\0' + "pause" + '\0';
+                   ts::proc_file(second, "cmdline") == paused;
         },
         WAIT_MS))
-        << "no second command; c.pid holds " << ts::read_file(sc.path("c.pid"));
+        << "no second command; c.pid holds " << ts::read_file(pidfile);
     std::string title = "kovrel: /bin/sh[" + std::to_string(second) + "]";
-    EXPECT_TRUE(ts::wait_until([&] { return title_is(s, title); }, WAIT_MS))
-        << "cmdline: " << ts::proc_file(s, "cmdline");
-    EXPECT_EQ(ps_field(sc, ps, "args=", s), title + "\n");
+    EXPECT_TRUE(wait_title(s, title)) << "cmdline: " << ts::proc_file(s, "cmdline");
+    EXPECT_EQ(ps_field(sc, ps, "args=", {s}), title + "\n");
     EXPECT_EQ(ts::stop(s, WAIT_MS), "");
 }
 
@@ -101,17 +146,14 @@
     ASSERT_TRUE(ts::started(run)) << ts::read_file(out);
     pid_t s = run.sup, c = run.child;
 
-    std::istringstream line(ps_field(sc, ps, "sid=,tty=,stat=", s));
-    std::string sid, tty, stat;
-    line >> sid >> tty >> stat;
-    EXPECT_EQ(sid, std::to_string(s)) << "the supervisor leads its session";
-    EXPECT_EQ(tty, "?") << "the supervisor has no controlling terminal";
-    EXPECT_NE(stat.find('s'), std::string::npos) << "stat " << stat;
+    // A process ps did not find reads as empty strings here and fails.
+    std::map<pid_t, session_row> rows = ps_sessions(sc, ps, {s, c});
+    EXPECT_EQ(rows[s].sid, std::to_string(s)) << "the supervisor leads its session";
+    EXPECT_EQ(rows[s].tty, "?") << "the supervisor has no controlling terminal";
+    EXPECT_NE(rows[s].stat.find('s'), std::string::npos) << "stat " << rows[s].stat;
 
-    std::istringstream child(ps_field(sc, ps, "sid=,tty=", c));
-    child >> sid >> tty;
-    EXPECT_EQ(sid, std::to_string(s)) << "the command stays in the supervisor's session";
-    EXPECT_EQ(tty, "?");
+    EXPECT_EQ(rows[c].sid, std::to_string(s)) << "the command stays in the supervisor's session";
+    EXPECT_EQ(rows[c].tty, "?");
 
     close(master);
     EXPECT_TRUE(ts::alive(s)) << "the terminal's hang-up reached the supervisor";
